The tests for the corner shape setting can pass without proving what they claim. Rounded is also the answer when a settings file is empty or parsed differently than the row intends, so most rows of the INI table would still pass if their content never reached QSettings. The check that reading never writes looks only at a missing file, so a rewrite of an existing one would go unnoticed. Each row should also confirm what QSettings found in its file, and an existing settings file with an unknown word should be shown to stay byte for byte the same.

The table in the INI test has twelve rows, and ten of them expect Shape::rounded. The header says that anything but an exact raw value, no value included, is rounded. Rounded is therefore both the answer to "this word is not flat" and the answer to "there was nothing to read". The only assertion on the parsed file compares currentShape(settings) with c.expected, and for those ten rows it cannot tell the two situations apart.

The present code already knows about this danger. The comment next to the write explains that QSettings opens the same path on its own, and that rows expecting rounded could pass for the wrong reason if the file were still empty. The protection is only the order of the calls, though. If that order is ever disturbed, or the content is lost some other way, the two flat rows fail and the ten rounded rows stay green. A mistake in the INI text of a single rounded row is worse, because then nothing fails at all.

Take the row whose file holds shape="flat " with the space inside the quotes. Today it yields rounded and passes. If QSettings saw an empty file instead, it would also yield rounded and pass. The comment above the test claims that the inner space survives parsing, yet no assertion checks that claim. With the new expectations the row states that the only key is shape and that its value is "flat " with the space. An empty file gives no keys, so the comparison with "shape" fails.

The list row has the same problem. The comment says that an unquoted comma turns the value into a list, but the result would be rounded just as well if QSettings kept "flat, rounded" as one string. I join the items with a vertical bar, so the expected text is "flat|rounded". A single unsplit string would come out as "flat, rounded" and fail. A comma as the separator would make the two forms harder to tell apart, so the bar is the better choice.

The value under shape is not enough by itself. The row with only colour=dark and the row with the key under [window] have no value under shape, and an unread file has none either. That is why each row also states the full set of keys that QSettings reports. For those two rows this is "colour" and "window/shape", which proves that the file was read and that the group became part of the key. It also separates the row with empty text, whose key is shape, from a row without that key, although both give an empty string as the value.

One row keeps a natural limit. The file without content has no keys and no value, so its expectations are empty, and an unread file looks exactly the same. That is correct for this row, since an empty file is what it is about.

I considered checking only settings.status(), which would be shorter. It does not help here, because an empty or missing INI file is no error to QSettings. Checking the file for write errors after closing would catch one cause but say nothing about how the INI syntax was understood. Asking the QSettings object that is passed to currentShape covers both questions, and it does so at the point where the answer matters.

I keep the expected keys and values as plain character strings in the table and convert them with QString::fromUtf8 at the comparison. The rows stay short and readable that way, and a failure prints two strings. I use EXPECT_EQ for both comparisons, as the shape check does, so one failing row does not hide the remaining ones. The comment about closing the file needs rewording, because an empty file would now make the rows that have keys fail instead of letting the rounded ones pass.

The second weakness is in the test that reading does not write. Its final check is that no file exists at the path afterwards, so it covers creation only. The header promises that the setting is read and never written, and a rewrite of a file that is already there would break that promise just as much. The most tempting rewrite is a tidy-up that replaces an unknown word with the default.

For that case I want a separate test with a file holding shape=square. It first confirms that QSettings reads "square", then that the shape is rounded, and finally that the bytes on disk equal those that were written. If currentShape replaced the word with "rounded", the shape would still be right, but the byte comparison would fail. The QSettings object has to be destroyed before the file is read again, because pending changes may be written as late as its destructor. An inner scope takes care of that.

All of this should pass with the program as it stands. The expected keys and values follow from how QSettings parses INI text, and QSettings has no reason to touch a file when nothing was set. The existing shape expectations remain as they are for all twelve rows, and so does the check for the missing file. The new expectations only narrow the ways in which those results can come about.

@@ -14,26 +14,31 @@
 // Each row goes through a real INI file and QSettings, so the INI syntax takes part in the result.
 // Quotes are removed in parsing, which makes "flat" in quotes flat, while "flat " keeps its inner
 // space and stays rounded. An unquoted comma turns the value into a list, and a key under [window]
-// is a different key from the one under [General].
+// is a different key from the one under [General]. Rounded is also the answer when nothing was
+// read, so each row states what QSettings finds in its file as well as the shape.
 TEST(CurrentShape, OnlyTheExactWordFlatIsFlat) {
   struct Case {
     const char* row;
     QByteArray ini;  // the settings file as written from outside the application
+    const char* keys;   // all keys that QSettings finds in the file, joined with |
+    const char* value;  // what it finds under "shape", list items joined with |; "" when absent
     Shape expected;
   };
   const Case cases[] = {
-      {"no settings file content", "", Shape::rounded},
-      {"other keys only", "[General]\ncolour=dark\n", Shape::rounded},
-      {"rounded", "[General]\nshape=rounded\n", Shape::rounded},
-      {"flat", "[General]\nshape=flat\n", Shape::flat},
-      {"flat, quoted", "[General]\nshape=\"flat\"\n", Shape::flat},
-      {"Flat in other letter case", "[General]\nshape=Flat\n", Shape::rounded},
-      {"FLAT", "[General]\nshape=FLAT\n", Shape::rounded},
-      {"another word", "[General]\nshape=square\n", Shape::rounded},
-      {"empty text", "[General]\nshape=\n", Shape::rounded},
-      {"flat with a space inside the quotes", "[General]\nshape=\"flat \"\n", Shape::rounded},
-      {"a list holding flat", "[General]\nshape=flat, rounded\n", Shape::rounded},
-      {"flat under another group", "[window]\nshape=flat\n", Shape::rounded},
+      {"no settings file content", "", "", "", Shape::rounded},
+      {"other keys only", "[General]\ncolour=dark\n", "colour", "", Shape::rounded},
+      {"rounded", "[General]\nshape=rounded\n", "shape", "rounded", Shape::rounded},
+      {"flat", "[General]\nshape=flat\n", "shape", "flat", Shape::flat},
+      {"flat, quoted", "[General]\nshape=\"flat\"\n", "shape", "flat", Shape::flat},
+      {"Flat in other letter case", "[General]\nshape=Flat\n", "shape", "Flat", Shape::rounded},
+      {"FLAT", "[General]\nshape=FLAT\n", "shape", "FLAT", Shape::rounded},
+      {"another word", "[General]\nshape=square\n", "shape", "square", Shape::rounded},
+      {"empty text", "[General]\nshape=\n", "shape", "", Shape::rounded},
+      {"flat with a space inside the quotes", "[General]\nshape=\"flat \"\n", "shape", "flat ",
+       Shape::rounded},
+      {"a list holding flat", "[General]\nshape=flat, rounded\n", "shape", "flat|rounded",
+       Shape::rounded},
+      {"flat under another group", "[window]\nshape=flat\n", "window/shape", "", Shape::rounded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -46,11 +51,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(c.ini), c.ini.size());
     // QFile buffers what is written, and QSettings opens the same path on its own. Without closing
-    // first it could find an empty file, and the rows expecting rounded would pass for the wrong
-    // reason.
+    // first it could find an empty file, and the rows that name a key would fail although their
+    // content is right.
     file.close();
 
     const QSettings settings(path, QSettings::IniFormat);
+    // These two show that the shape below is the answer to this content and not to an unread file.
+    EXPECT_EQ(settings.allKeys().join(QLatin1Char('|')), QString::fromUtf8(c.keys));
+    EXPECT_EQ(settings.value(QStringLiteral("shape")).toStringList().join(QLatin1Char('|')),
+              QString::fromUtf8(c.value));
     EXPECT_EQ(currentShape(settings), c.expected);
   }
 }
@@ -66,6 +75,28 @@
     EXPECT_EQ(currentShape(settings), Shape::rounded);
   }
   EXPECT_FALSE(QFile::exists(path)) << "reading the shape created a settings file";
+}
+
+// The missing file above cannot show a rewrite. This file holds a word that names no shape, which
+// is the value that code tidying up the settings would replace.
+TEST(CurrentShape, LeavesAnExistingFileAsItIs) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("settings.ini"));
+  const QByteArray ini = "[General]\nshape=square\n";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(ini), ini.size());
+  file.close();
+  {
+    // Pending changes may be written as late as the destructor, so this scope ends before the file
+    // is read again.
+    const QSettings settings(path, QSettings::IniFormat);
+    EXPECT_EQ(settings.value(QStringLiteral("shape")).toString(), QStringLiteral("square"));
+    EXPECT_EQ(currentShape(settings), Shape::rounded);
+  }
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), ini) << "reading the shape changed the settings file";
 }
 
 TEST(ShapeRawValues, NameEachShapeAndReadBackExactly) {
